In the file browser the path bar only goes up one folder at a time or asks for a typed path. Leaving a deep folder therefore means stepping through, and listing, folders nobody wants to see, and the path itself cannot be copied from the bar. A context click on the parent button or the path should offer the folders above the one shown, nearest first, and copying the full path, confirmed by a short notice. What a plain click does stays as it is, and the host's root list offers no menu.

The path bar holds two buttons. A click on parent_ emits navigateUpRequested and a click on path_ emits goToPathRequested, and that is all either of them does. The first moves one level, and the second leads to a prompt in which the user types the destination. Between one step and typing everything there is nothing, although the bar already knows the full path and therefore every folder above it.

Each step up is a directory listing on the remote host. With D:\Media\Photos\2024 shown, reaching the drive takes three clicks on parent_, and each intermediate folder has to be asked for before the next click makes sense. On a slow connection that is most of the waiting. The path text is no help either: it is a button's text, which cannot be selected, and it is cut to the width that the layout gives.

I want a menu on the bar that lists the folders above and can copy the path. The path helpers already exist: parentRemoteFileBrowserPath answers the parent directory, the empty path above a drive, and no value at the top, for Windows and POSIX paths alike. Walking it repeatedly gives the whole chain without a second set of rules for drives and roots in the screen.

The question is how a chosen folder leaves the screen. There is no signal that carries a bare path, and adding one would change the class's interface. But entryOpened carries a FileEntry, and a folder above is exactly that: a name, a path and isDirectory set. The controller's openEntry takes such an entry, and it probably loads a directory entry by its path, as it must for a folder tapped in the list. That it treats the empty path as the root list is also likely, since navigateUp needs the same from a drive, but it has to be checked.

The alternative of emitting navigateUpRequested several times is worse. It would start a listing for each level, which is the cost I want to avoid, and the second request would probably be worked out from a path that has not changed yet.

For opening the menu I considered QToolButton::setMenu with its delayed popup. It would serve only parent_, because path_ is a QPushButton, whose menu opens on a plain click and would take over the click that asks for a path. The entry list already treats a press with the context button as the desktop's long press, so the same gesture on both buttons of the bar fits the program. Qt also sends the request for the keyboard's menu key, so the menu is reachable from a focused button without the mouse.

I open the menu with popup rather than exec. exec would run a nested event loop in which a state change could remove the screen while the handler is still on the stack. With popup the handler returns at once, WA_DeleteOnClose removes the menu after it closes, and as a child of the screen it goes away with the screen otherwise. Its items connect with the screen as context object for the same reason.

The menu is built when it is requested, from shownPath_ at that moment. Nothing has to be kept up to date as states arrive, and a transfer's progress updates cost nothing extra. If another folder appears while the menu is open, its items still carry their own absolute paths, so a choice goes where its text says, and the copy item copies the path the menu was opened for.

The names need care. The last segment is what the user recognises, so D:\Media gives "Media" and D:\ gives "D:". For "/" nothing remains once the separators are dropped, and the path itself is the name. The empty path takes kThisPcLabel, the label the path button already uses for it. A backslash separates segments only when the path does not start with a slash, because on a POSIX host it is an ordinary character of a file name.

Menu text has rules of its own. An ampersand marks a mnemonic, so a folder called R&D would lose its ampersand unless it is doubled, and a tab starts the shortcut column. Names come from the host and can be long, so I cut them in the middle at 320 pixels. The cut comes before the doubling, so that it can never split a doubled ampersand. None of this touches the entry's path, which is what gets opened.

The walk upwards also depends on text from the host. I accept a parent only when it is shorter than the path below it. Each step then makes the path shorter, so the loop ends whatever the path looks like, even if the helper answered the same path for some odd form.

Take D:\Media\Photos\2024 again. Today a context click on either button does nothing, and a click on parent_ only leads to D:\Media\Photos. With the menu, the same context click offers Photos, Media, D: and This PC in that order, then a separator and "Copy path". Choosing D: emits entryOpened once with the drive's path, assuming the helper writes it as D:\, and there is a single listing instead of three.

At the POSIX root "/", where the helper should answer no parent, the menu has only "Copy path" and no separator. The host's root list has no path at all, and copying the words "This PC" would hand the user something that is not a path, so the menu does not open there. Copying puts the uncut path on the clipboard and calls showNotice with "Path copied" for kNoticeDuration, because a silent copy leaves the user wondering whether it worked.

A test should show a state with a deep path, request the context menu on each button, and check the item texts and their order. It should trigger an item two levels up and expect exactly one entryOpened with the right path and isDirectory set, and no navigateUpRequested. Further cases are a name with an ampersand, the clipboard holding the full path when the button is too narrow for it, and no menu for the empty path. Plain clicks keep their two signals, because their connections stay as they are.

@@ -4,18 +4,25 @@
  * then bounds the transfer panel, whose limit depends on them, before it chooses what the listing
  * area shows. The same bounds and the shortened path are worked out again on each resize. The
  * pickers and the path prompt are coroutines over dialogs, and give an empty answer when the user
- * cancels or the dialog is destroyed meanwhile.
+ * cancels or the dialog is destroyed meanwhile. The path bar's menu is built from the path shown
+ * each time it is asked for, and a folder chosen there is reported like an entry of the listing.
  */
 #include "ui/screens/file_browser_screen.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "ui/file_browser_rules.hpp"
 #include "ui/file_entry_model.hpp"
@@ -33,8 +40,11 @@
 namespace {
 
 const QString kFileManagerTitle = QStringLiteral("File Manager");
-// Stands in for an empty remote path, which would otherwise leave the path button blank.
+// Stands in for an empty remote path, which would otherwise leave the path button blank; the path
+// bar's menu names the host's root list so too.
 const QString kThisPcLabel = QStringLiteral("This PC");
+// The widest a folder's name gets in the path bar's menu, in pixels; a longer one is cut.
+constexpr int kMenuNameWidth = 320;
 
 // The values are the page indexes in listing_; the constructor inserts the pages in the same
 // order.
@@ -45,6 +55,76 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(content, 0, Qt::AlignCenter);
     return page;
+}
+
+// The name of the folder at a remote path: its last segment, or the whole path when it consists of
+// separators alone, as "/" does.
+QString remoteFolderName(const QString& path) {
+    if (path.isEmpty()) return kThisPcLabel;
+    // On a POSIX host a backslash is an ordinary character of a name.
+    const bool posix = path.startsWith(QLatin1Char('/'));
+    const auto isSeparator = [posix](QChar c) {
+        return c == QLatin1Char('/') || (!posix && c == QLatin1Char('\\'));
+    };
+    // Separators at the end are no part of the name: the drive "D:\" is called "D:".
+    auto end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1))) --end;
+    if (end == 0) return path;
+    auto begin = end;
+    while (begin > 0 && !isSeparator(path.at(begin - 1))) --begin;
+    return path.mid(begin, end - begin);
+}
+
+// The folders above the one at `path`, the nearest first, as entries that can be opened like those
+// of a listing.
+QList<FileEntry> foldersAbove(const QString& path) {
+    QList<FileEntry> folders;
+    QString below = path;
+    while (const std::optional<QString> above = parentRemoteFileBrowserPath(below)) {
+        // The path is the host's text. Only a shorter one counts as a step up, so the walk ends
+        // whatever the path looks like.
+        if (above->size() >= below.size()) break;
+        FileEntry folder;
+        folder.name = remoteFolderName(*above);
+        folder.path = *above;
+        folder.isDirectory = true;
+        folders.append(folder);
+        below = *above;
+    }
+    return folders;
+}
+
+// A folder's name as the text of a menu item, where a tab would begin the shortcut column and a
+// single ampersand would mark a mnemonic. It is cut first, so that no doubled ampersand is split.
+QString menuText(const QString& name, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What the path bar's menu does with the user's choice.
+struct PathMenuActions {
+    std::function<void(const FileEntry& folder)> open;
+    std::function<void(const QString& path)> copy;
+};
+
+// Opens the menu for `path` under `anchor`: the folders above it, then copying the path. Does not
+// wait for the choice; the menu goes away once it closes, or with the screen.
+void openPathMenu(QWidget& screen, const QWidget& anchor, const QString& path, const PathMenuActions& actions) {
+    auto* menu = new QMenu(&screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor color = screen.palette().color(QPalette::Text);
+    const QList<FileEntry> folders = foldersAbove(path);
+    for (const FileEntry& folder : folders) {
+        auto* item = menu->addAction(glyphIcon(fileEntryGlyph(folder), color),
+                                     menuText(folder.name, menu->fontMetrics()));
+        QObject::connect(item, &QAction::triggered, &screen, [open = actions.open, folder] { open(folder); });
+    }
+    if (!folders.isEmpty()) menu->addSeparator();
+    auto* copyItem = menu->addAction(glyphIcon(copyGlyph(), color), QStringLiteral("Copy path"));
+    QObject::connect(copyItem, &QAction::triggered, &screen, [copy = actions.copy, path] { copy(path); });
+    menu->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
 }
 
 // Opens in the user's home folder, wherever the program was started.
@@ -97,12 +177,30 @@
     pathRow->setContentsMargins(16, 8, 16, 8);
     pathRow->addWidget(parent_);
     connect(parent_, &QToolButton::clicked, this, &FileBrowserScreen::navigateUpRequested);
+    // Opens the path's menu on a press with the context button, or on the menu key while the
+    // button has the focus; a plain click keeps its own meaning.
+    const auto offerPathMenu = [this](QWidget* anchor) {
+        anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(anchor, &QWidget::customContextMenuRequested, this, [this, anchor] {
+            // The root list has no folder above it, and its label is not a path to copy.
+            if (shownPath_ == kThisPcLabel) return;
+            PathMenuActions actions;
+            actions.open = [this](const FileEntry& folder) { Q_EMIT entryOpened(folder); };
+            actions.copy = [this](const QString& path) {
+                QGuiApplication::clipboard()->setText(path);
+                showNotice(QStringLiteral("Path copied"), FileBrowserController::kNoticeDuration);
+            };
+            openPathMenu(*this, *anchor, shownPath_, actions);
+        });
+    };
+    offerPathMenu(parent_);
     path_->setObjectName(QStringLiteral("pathButton"));
     // The button's text must not set its width: with its size hint ignored, a long path cannot
     // widen the page, and showPath cuts the text to the width the layout gives.
     path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     pathRow->addWidget(path_, 1);
     connect(path_, &QPushButton::clicked, this, &FileBrowserScreen::goToPathRequested);
+    offerPathMenu(path_);
 
     auto* errorLayout = new QHBoxLayout(errorRow_);
     errorLayout->setContentsMargins(8, 8, 8, 8);
